In the ResolveNoteEditsTest table, the rejection cases for the manual offset and the gain each spell out the same steps to build one edit of note 1, although they differ only in which number is set and to what. The value under test is hard to spot. Make these cases short enough to compare at a glance, with the same names, inputs and expected errors as today.

Four neighbouring table cases, "manual cents", "gain above 12", "gain below -24" and "gain NaN", have lambdas with the same body. Each one calls edit_for(1), assigns one float member of the NoteEdit, and stores that edit as the only entry of s.note_edits. Only the member and the value vary: manual_cents is 4800.5f in the first case, and gain_db is 12.5f, -25.0f and kNaN in the others. A reader has to go through four copies to confirm that they differ in nothing else, and a slip in one copy would be easy to miss.

Both manual_cents and gain_db are plain float members of NoteEdit, so a pointer to member together with a value describes each case completely. I therefore want one function that takes a float NoteEdit::* and a float and returns the callable that the table row needs. Two separate functions, one per member, would repeat the same body again. A loop over bad values outside the table would take these cases away from the other rejections and would need its own check of the error text. Keeping them as rows leaves the table as the one place to read.

The function could be a template that also accepts the target and the drawn curve, because the "tune target of 0 Hz" case that follows starts from edit_for(1) in the same way. I leave that out. A target is built through NoteTarget and a curve is a list of points, so those cases carry more than one number, and the explanation inside the tune target case belongs next to its assignment. Restricting the parameter to float members keeps the signature plain and makes a call with any other kind of member fail to compile.

For "gain above 12", the present lambda produces a set with one edit whose id is NoteId{1} and whose gain_db is 12.5f, and the expected text is bad_edit. Under the new form the row passes &NoteEdit::gain_db and 12.5f, and calling the returned function produces the same single edit with the same expected text. For "manual cents", the member is manual_cents and the value is 4800.5f both before and after. The comment about half a cent beyond the bound still applies, so it moves above that row.

The returned function has to capture the member pointer and the value by value, because the parameters are gone by the time the function is called. Copying kNaN this way still gives NaN, so that case keeps its meaning. The NoteEdit is built inside the returned function, so every call starts from a fresh edit_for(1) and no state is shared between rows. The return type is the same std::function signature that the present lambdas convert to, so the rows need no other adjustment. No new test is needed, since these four rows are themselves the checks; what matters is that their names, values and bad_edit expectations stay exactly as they are.

@@ -195,6 +195,17 @@
   return e;
 }
 
+// A table change that leaves the set with one edit, of note 1, in which only the given number is
+// set. The member pointer picks the number, as in the table of settings above.
+std::function<void(CorrectionSet&, NoteSequence&)> one_edit_with(float NoteEdit::*member,
+                                                                 float value) {
+  return [member, value](CorrectionSet& s, NoteSequence&) {
+    NoteEdit e = edit_for(1);
+    e.*member = value;
+    s.note_edits = {e};
+  };
+}
+
 // Besides the single rules, the table fixes the order of checks when several things are wrong:
 // settings and clip patch before the notes, note edits before selections, and within an edit or a
 // selection its patch before the rest.
@@ -271,31 +282,11 @@
          s.note_edits = {edit_for(1), edit_for(1), edit_for(3)};
        },
        bad_edit},
-      {"manual cents", [](CorrectionSet& s, NoteSequence&) {
-         NoteEdit e = edit_for(1);
-         // Half a cent beyond the bound that the valid case above just reaches.
-         e.manual_cents = 4800.5f;
-         s.note_edits = {e};
-       },
-       bad_edit},
-      {"gain above 12", [](CorrectionSet& s, NoteSequence&) {
-         NoteEdit e = edit_for(1);
-         e.gain_db = 12.5f;
-         s.note_edits = {e};
-       },
-       bad_edit},
-      {"gain below -24", [](CorrectionSet& s, NoteSequence&) {
-         NoteEdit e = edit_for(1);
-         e.gain_db = -25.0f;
-         s.note_edits = {e};
-       },
-       bad_edit},
-      {"gain NaN", [](CorrectionSet& s, NoteSequence&) {
-         NoteEdit e = edit_for(1);
-         e.gain_db = kNaN;
-         s.note_edits = {e};
-       },
-       bad_edit},
+      // Half a cent beyond the bound that the valid case above just reaches.
+      {"manual cents", one_edit_with(&NoteEdit::manual_cents, 4800.5f), bad_edit},
+      {"gain above 12", one_edit_with(&NoteEdit::gain_db, 12.5f), bad_edit},
+      {"gain below -24", one_edit_with(&NoteEdit::gain_db, -25.0f), bad_edit},
+      {"gain NaN", one_edit_with(&NoteEdit::gain_db, kNaN), bad_edit},
       {"tune target of 0 Hz", [](CorrectionSet& s, NoteSequence&) {
          NoteEdit e = edit_for(1);
          // A tune target has to be positive and finite. Zero is refused because a distance in
